The exporter card tests say which numbers a record holds and under which kind, but not which slot identifier each number carries. Both faxes of the 2.1 list card read as "Fax", so a home fax carrying the business fax identifier would pass. The identifier matters because it says which number becomes the preferred one. We want cases that pin it for home and business faxes, second home and work numbers, untyped and voice numbers beside a mobile, and a preferred home number. They should also check that each identifier belongs to the TEL line that holds the number.

The cases here compare one string per card, and for phones that string shows a kind text, the number and a preferred mark. The last card in kCases is a good example: it expects "Mobile 3 (pref), Fax 2, Fax 1 LINE=Mobile 3". Nothing in that text says which slot a number occupies. The record does hold that information, in PhoneEntry::property_id, and the expected strings leave it out.

The identifier is more than bookkeeping. store_set_preferred_phone takes the number as the caller was shown it and uses its slot identifier to find the number while the file is as read. If a record has the right kinds in the right order but a wrong identifier, it displays correctly and the mark can still end up on another TEL. That kind of fault should fail in a test about how exported cards are read.

The two faxes show the gap most clearly. For TEL;HOME,FAX:1 and TEL;FAX,WORK:2 the present expectation is "Fax 2, Fax 1". The order hints that the work fax comes first, but a record that keeps this order and gives number 2 the home fax identifier produces exactly the same text. With the new check the two fax numbers have to read "business-fax 2, home-fax 1", so exchanged identifiers change the string and the test fails.

I considered putting the slot into the existing expected strings. That would mean rewriting every row of kCases, and each row would then mix what a user sees with an internal identifier. I prefer to leave those rows alone and add a second table, kSlotCases, which uses the same MappingCase struct. The only thing that changes in the struct is the comment on expected, because that member can now hold the text of either describing function.

The new function, describe_slots, writes the slot name and the number for each phone. The names come from a small table, kSlotNames, that covers the seven fixed slots the new cases fill. Numbers without a fixed slot have identifiers that start at kPhoneExtra and go up in steps of 0x10000, so I print those as "extra0", "extra1" and so on. Any other identifier prints as "?", which makes an unexpected one show up plainly in a failure message.

The sign needs care. A record stores property_id negated while the number is the preferred one, so a direct comparison with kPhoneHome would miss a preferred home number. The test header already has shown_phone, which makes the identifier positive the way a caller would, and I use it instead of repeating that rule. The preferred case relies on it: a mobile 111 and a home number 222 marked PREF must read "mobile 111, home 222".

The second slots deserve a card whose lines are interleaved. With HOME 1, WORK 2, HOME 3 and WORK 4, the expected text is "business 2, business2 4, home 1, home2 3". This pins two things at once: the record follows slot order and not line order, and within one type the earlier line takes the first slot. A card that listed both work numbers first and then both home numbers would not tell slot order from line order.

For the neutral numbers I use an untyped 1, a mobile 2 and a VOICE number 3. The expected text is "mobile 2, extra0 1, extra1 3". The untyped number stands before the mobile in the card, so the case would also catch it taking the mobile slot merely because it was read first. The two neutral numbers need different identifiers, since otherwise a caller could not say which of them it means.

An identifier alone does not prove that the right line is behind it, so the new test also goes through assign_phone_slots. It parses the same card text with parse_vcard_bytes, asks for the slots, and compares each one with the record's phone at the same place, both identifier and number. It then reads the value of the property that property_index names and requires it to equal the slot's number. The numbers within a card all differ, so an index that points at the wrong TEL cannot pass unnoticed.

That last comparison only works where the value is the plain number. A TEL written as a uri would carry a tel: prefix in its value, so I keep such values out of kSlotCases. All the new cards use bare digits, which are ASCII and far below the number limit, so neither the text conversion nor the cut can make the two sides differ.

The new test follows the existing one: one temporary folder per case, a SCOPED_TRACE with the case name, load_folder, and close_store at the end of the loop. I assert that exactly one card was parsed and that the slot count matches phone_count before any indexing, so a failure there stops the test instead of reading past an array. The file needs cstring for strlen and vector for the slots, and its opening comment should mention the slots too. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Cards as real exporters write them, read into contact records: which line
 // of a repeated property counts, where a number without a usable type goes,
-// and 2.1 type lists. Each card goes through a real folder and the store.
+// 2.1 type lists, and the slot each number takes. Each card goes through a
+// real folder and the store.
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "contacts/store_internal.h"
@@ -14,7 +17,7 @@
 struct MappingCase {
     const char* name;
     const char* card;     // the whole file
-    const char* expected; // describe() of the one record read
+    const char* expected; // describe() or describe_slots() of the one record read
 };
 
 // The fields the cases look at: "N=last;first;middle;suffix ORG=company;
@@ -32,6 +35,36 @@
         if (phone.property_id < 0) out += " (pref)";
     }
     return out + " LINE=" + text(c.phone_text);
+}
+
+struct SlotName {
+    int32_t property_id;
+    const char* name;
+};
+
+// The fixed slots that kSlotCases fills.
+const SlotName kSlotNames[] = {
+    {kPhoneMobile, "mobile"},       {kPhoneBusiness, "business"},
+    {kPhoneBusiness2, "business2"}, {kPhoneHome, "home"},
+    {kPhoneHome2, "home2"},         {kPhoneBusinessFax, "business-fax"},
+    {kPhoneHomeFax, "home-fax"},
+};
+
+// "slot number, ..." in the record's order, the preferred mark aside; numbers
+// past the fixed slots are "extra0", "extra1", ..., any other identifier "?".
+std::string describe_slots(const Contact& c) {
+    std::string out;
+    for (int32_t k = 0; k < c.phone_count; ++k) {
+        const PhoneEntry shown = shown_phone(c.phones[k]);
+        std::string slot = "?";
+        if (shown.property_id >= kPhoneExtra)
+            slot = "extra" + std::to_string((shown.property_id - kPhoneExtra) / 0x10000);
+        for (const SlotName& known : kSlotNames)
+            if (known.property_id == shown.property_id) slot = known.name;
+        if (k) out += ", ";
+        out += slot + " " + text(shown.number);
+    }
+    return out;
 }
 
 const MappingCase kCases[] = {
@@ -68,6 +101,25 @@
      "N=A;B;; ORG=; TEL=Mobile 3 (pref), Fax 2, Fax 1 LINE=Mobile 3"},
 };
 
+// Plain numbers only, each once in its card: the test finds their lines by them.
+const MappingCase kSlotCases[] = {
+    {"home and work fax of 2.1 lists are told apart",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nTEL;HOME,FAX:1\r\nTEL;FAX,WORK:2\r\nEND:VCARD\r\n",
+     "business-fax 2, home-fax 1"},
+    {"second home and work numbers take the second slots",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\n"
+     "TEL;TYPE=HOME:3\r\nTEL;TYPE=WORK:4\r\nEND:VCARD\r\n",
+     "business 2, business2 4, home 1, home2 3"},
+    {"neutral numbers leave the mobile slot alone",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nTEL:1\r\nTEL;TYPE=CELL:2\r\n"
+     "TEL;TYPE=VOICE:3\r\nEND:VCARD\r\n",
+     "mobile 2, extra0 1, extra1 3"},
+    {"preferred number keeps its slot",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nTEL;TYPE=CELL:111\r\nTEL;TYPE=HOME,PREF:222\r\n"
+     "END:VCARD\r\n",
+     "mobile 111, home 222"},
+};
+
 class RealExportMapping : public StoreTest {
   protected:
     void SetUp() override {
@@ -95,4 +147,32 @@
     }
 }
 
+TEST_F(RealExportMapping, NumbersTakeTheSlotsOfTheirTypes) {
+    for (const MappingCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder one;
+        one.write("a.vcf", c.card);
+        LoadedCards cards = load_folder(one);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(describe_slots(cards[0]), c.expected);
+
+        // Each slot names the TEL line that holds its number.
+        VcardFile file;
+        parse_vcard_bytes(c.card, int64_t(std::strlen(c.card)), file);
+        ASSERT_EQ(file.cards.size(), 1u);
+        std::vector<PhoneSlot> slots;
+        assign_phone_slots(file, file.cards[0], slots);
+        ASSERT_EQ(slots.size(), size_t(cards[0].phone_count));
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const PhoneEntry shown = shown_phone(cards[0].phones[k]);
+            EXPECT_EQ(slots[k].property_id, shown.property_id);
+            EXPECT_EQ(slots[k].number, text(shown.number));
+            std::string written;
+            property_value_utf8(file, file.properties[slots[k].property_index], written);
+            EXPECT_EQ(written, slots[k].number);
+        }
+        close_store();
+    }
+}
+
 } // namespace
